The raycast tests hold `raycastAll` to far less than `raycast`. The table of masks, trigger settings and lengths checks the nearest hit alone. The one full list that is checked meets boxes in the order in which the fixture creates them, so a list in creation order would pass too. Please have the table state every hit of each ray, with name, distance, point and normal, and check nearest-first order from the far side as well. Also cover lists for zero and negative lengths, a start inside a solid, and colliders that move, switch off or become triggers.

The table test runs each row through both `raycast` overloads, the one that fills a `RaycastHit` and the one that only returns a bool. It compares name, distance, point and normal of the nearest hit. `raycastAll` takes the same length, mask and `QueryTriggers` arguments, yet no row of the table calls it. Its arguments are therefore mostly unproven.

What the file does ask of `raycastAll` is narrow. `RaycastAllListsEveryHitNearestFirst` makes one call with a length of 100, `LayerMask::everything()` and `QueryTriggers::Collide`, which are the most permissive settings there are. `RaysThatCannotHitReturnNothing` adds one call with a zero direction. An implementation that dropped its mask or its triggers argument would still satisfy both.

A concrete row shows the gap. "Ignoring triggers reaches the wall" uses length 100, `kDefaultRaycastLayers` and `QueryTriggers::Ignore`, and today it expects "wall" at 9.5 from `raycast`. If `raycastAll` ignored the triggers argument, it would return trigger, wall and enemyWall for the same ray, and the present lines would not notice. With the full list stated as wall and enemyWall, the size comparison sees three hits against two and fails.

The ordering check has a subtler weakness. The expected names are ignored, trigger, wall, enemyWall, and the fixture creates its boxes in that same order along +Z. A list returned in creation order, with no sorting at all, gives the same four names and the same last distance of 19.5. The test name promises nearest first, but the scene cannot tell the two orders apart.

The simplest remedy is to shoot the same boxes from behind. From z = 30 along -Z the ray meets the far faces, at 20.5, 10.5, 7.1 and 5.1. The distances are then 9.5, 19.5, 22.9 and 24.9, and the names come as enemyWall, wall, trigger, ignored. Creation order now gives the wrong answer, and the normals must point to +Z, back at this start.

For the table I prefer to widen the existing rows over writing a second table for `raycastAll`. The rules are the same for both queries, so two tables would repeat every mask and length and could drift apart. If a row holds the complete list of hits, the nearest hit is simply the first element, and an empty list replaces the null name that marks a miss. One expectation then serves all three calls.

That leads to a small `ExpectedHit` record with a name and a distance, and a checking function that compares a `RaycastHit` against it. The four comparisons the loop makes today, with their tolerance of 1e-3, move into that function unchanged. They run for the nearest hit as before and for each entry of the list, so no existing check is lost or loosened.

The lists follow from the masks. `kDefaultRaycastLayers` is every layer except "Ignore Raycast", so it includes the enemy layer, and most default rows of length 100 must therefore end with enemyWall. The row for a length of 9.55 stays with the wall alone, and the row for 9.45 stays empty. The list is checked before the loop skips rows without a hit, because an empty answer from `raycastAll` is an expectation too.

Three further rows only make sense once full lists are stated. A length of 19.45 must keep the trigger and the wall and leave out the enemy wall at 19.5, which shows that the length cuts the list in the middle and not only at its start. A mask of the ignore-raycast and enemy layers must skip the two boxes between them. Every layer with `Collide` must give all four, even while the global trigger setting is off.

The infinite length deserves a thought. `PhysicsWorld.h` says that longer or infinite lengths are cut to `kMaxRayLength`, and it says so about rays in general, so the row can apply to `raycastAll` as well. The nearest hit already meets the 1e-3 tolerance at that length. The list is probably computed the same way, so I keep the same tolerance.

The boundary inputs need small additions. A length of 0 and a length of -5 already make `raycast` return false, and the list for both must be empty. For a start at the centre of the wall, the header says that a ray starting inside a solid does not hit that solid. I read "every hit along the ray" by the same definition, so with every layer and triggers included the list is enemyWall alone, and the sheets behind the start do not appear.

Next come colliders that change. The header says that each query first syncs the colliders that moved, and that setters of shape fields apply at once. A separate test with two boxes at z = 5 and z = 10 can show both for lists. Moving the first to z = 15 without a step must turn the order into second, first, at 9.5 and 14.5. Switching the second off must leave only the first, and switching it on again must bring it back. Turning the first into a trigger must remove it under `Ignore` and keep it under `Collide`.

I give that test its own scene because the table's fixture does not hand out its boxes, and because moving them would blur the distances documented there. Comparing lists of names in several places calls for one helper that collects them, which also replaces the loop written out in the current list test. The size assertion prints those names, so a mismatch says which box is extra or missing and not just how many there are.

The file also starts using standard containers more heavily, and it already uses `std::numeric_limits`, so it should include `<limits>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment should mention lists of every hit, since that becomes a real part of what the file covers. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header documents or that `raycast` already shows.

@@ -1,17 +1,31 @@
-// Raycasts: layer masks, the ignore-raycast layer, trigger volumes, nearest hits, lengths, rotated and scaled
-// colliders, and colliders that move, switch off or change layer.
+// Raycasts: layer masks, the ignore-raycast layer, trigger volumes, nearest hits, lists of every hit, lengths,
+// rotated and scaled colliders, and colliders that move, switch off or change layer.
 
 #include "PhysicsFixture.h"
 
 #include "core/Log.h"
 #include "physics/Layers.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace qs;
 using namespace qs::test;
 
 namespace {
 
 constexpr int kEnemyLayer = 8;
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects hit, in the order of the list.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.gameObject()->name());
+    return names;
+}
 
 /// Along +Z from the origin: an ignore-raycast sheet at 4.9, a trigger sheet at 6.9, a wall at 9.5 and a wall
 /// on the enemy layer at 19.5.
@@ -28,8 +42,23 @@
     }
 };
 
-// One ray from the origin along +Z: its settings, and the name and distance of the hit it should
-// give.
+// One hit that a ray from the origin along +Z should give.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
+// Checks every field of a hit made by a ray from the origin along +Z.
+void expectHit(const RaycastHit& hit, const ExpectedHit& expected) {
+    EXPECT_EQ(hit.gameObject()->name(), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    // The ray starts at the origin and runs along +Z, so the hit's z equals its distance, and
+    // the normal points back at the start.
+    EXPECT_TRUE(approxEqual(hit.point, {0, 0, expected.distance}, 1e-3f)) << hit.point;
+    EXPECT_TRUE(approxEqual(hit.normal, {0, 0, -1}, 1e-3f)) << hit.normal;
+}
+
+// One ray from the origin along +Z: its settings, and every hit it should give.
 struct RayCase {
     const char* label;
     float length;
@@ -38,30 +67,39 @@
     // Decides the outcome just for rows whose triggers value is UseGlobal; Ignore and Collide
     // override it.
     bool globalHitsTriggers;
-    const char* expected; // nullptr: no hit
-    float distance;
+    std::vector<ExpectedHit> hits; // nearest first; empty: no hit
 };
 
 TEST_F(RaycastTest, TableOfMasksTriggersAndLengths) {
     const LayerMask enemy = LayerMask::layer(kEnemyLayer);
+    const ExpectedHit ignored{"ignored", 4.9f};
+    const ExpectedHit trigger{"trigger", 6.9f};
+    const ExpectedHit wall{"wall", 9.5f};
+    const ExpectedHit enemyWall{"enemyWall", 19.5f};
+    // The default mask leaves out just the ignore-raycast layer, so it includes the enemy wall.
     const RayCase cases[] = {
         {"default mask hits the trigger first", 100, kDefaultRaycastLayers, QueryTriggers::UseGlobal, true,
-         "trigger", 6.9f},
+         {trigger, wall, enemyWall}},
         {"ignoring triggers reaches the wall", 100, kDefaultRaycastLayers, QueryTriggers::Ignore, true,
-         "wall", 9.5f},
+         {wall, enemyWall}},
         {"global setting off skips triggers", 100, kDefaultRaycastLayers, QueryTriggers::UseGlobal, false,
-         "wall", 9.5f},
+         {wall, enemyWall}},
         {"per-query override beats the global setting", 100, kDefaultRaycastLayers, QueryTriggers::Collide,
-         false, "trigger", 6.9f},
-        {"a mask of one layer sees only it", 100, enemy, QueryTriggers::UseGlobal, true, "enemyWall", 19.5f},
+         false, {trigger, wall, enemyWall}},
+        {"a mask of one layer sees only it", 100, enemy, QueryTriggers::UseGlobal, true, {enemyWall}},
+        {"a mask of two layers skips what stands between", 100,
+         LayerMask::layer(kIgnoreRaycastLayer) | enemy, QueryTriggers::Collide, true, {ignored, enemyWall}},
         {"every layer includes ignore-raycast", 100, LayerMask::everything(), QueryTriggers::Ignore, true,
-         "ignored", 4.9f},
-        {"an empty mask hits nothing", 100, LayerMask::none(), QueryTriggers::Collide, true, nullptr, 0},
-        {"just short of the wall", 9.45f, kDefaultRaycastLayers, QueryTriggers::Ignore, true, nullptr, 0},
-        {"just long enough for the wall", 9.55f, kDefaultRaycastLayers, QueryTriggers::Ignore, true, "wall",
-         9.5f},
+         {ignored, wall, enemyWall}},
+        {"every layer with triggers meets all four", 100, LayerMask::everything(), QueryTriggers::Collide,
+         false, {ignored, trigger, wall, enemyWall}},
+        {"an empty mask hits nothing", 100, LayerMask::none(), QueryTriggers::Collide, true, {}},
+        {"just short of the wall", 9.45f, kDefaultRaycastLayers, QueryTriggers::Ignore, true, {}},
+        {"just long enough for the wall", 9.55f, kDefaultRaycastLayers, QueryTriggers::Ignore, true, {wall}},
+        {"just short of the enemy wall", 19.45f, kDefaultRaycastLayers, QueryTriggers::Collide, true,
+         {trigger, wall}},
         {"an infinite length is cut, not refused", std::numeric_limits<float>::infinity(), enemy,
-         QueryTriggers::Ignore, true, "enemyWall", 19.5f},
+         QueryTriggers::Ignore, true, {enemyWall}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,18 +108,18 @@
         world.setQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         bool found = world.raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, !c.hits.empty());
         // The overload that reports no hit details must agree with the one that does.
         EXPECT_EQ(found, world.raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers));
-        // Rows without a hit have a null expected name, so they must stop before the name is
-        // compared.
+        // The list follows the same settings. It is checked for rows without a hit too, where it
+        // must be empty.
+        auto all = world.raycastAll({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.hits.size()) << ::testing::PrintToString(namesOf(all));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            expectHit(all[i], c.hits[i]);
+        // Rows without a hit have no first entry to compare the nearest hit with.
         if (!found) continue;
-        EXPECT_EQ(hit.gameObject()->name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The ray starts at the origin and runs along +Z, so the hit's z equals its distance, and
-        // the normal points back at the start.
-        EXPECT_TRUE(approxEqual(hit.point, {0, 0, c.distance}, 1e-3f)) << hit.point;
-        EXPECT_TRUE(approxEqual(hit.normal, {0, 0, -1}, 1e-3f)) << hit.normal;
+        expectHit(hit, c.hits.front());
     }
 }
 
@@ -89,11 +127,19 @@
     // The direction has length 2 on purpose: distances are still in world units, so the last hit
     // is at 19.5 and not at 9.75.
     auto hits = world.raycastAll({0, 0, 0}, {0, 0, 2}, 100, LayerMask::everything(), QueryTriggers::Collide);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ignored", "trigger", "wall", "enemyWall"}));
+    EXPECT_EQ(namesOf(hits), (Names{"ignored", "trigger", "wall", "enemyWall"}));
     EXPECT_NEAR(hits.back().distance, 19.5f, 1e-3f);
+
+    // The fixture makes its boxes in their order along +Z, so a list in creation order would pass
+    // the check above. From behind, the nearest box is the one made last. The far faces stand at
+    // z = 20.5, 10.5, 7.1 and 5.1.
+    hits = world.raycastAll({0, 0, 30}, {0, 0, -1}, 100, LayerMask::everything(), QueryTriggers::Collide);
+    ASSERT_EQ(namesOf(hits), (Names{"enemyWall", "wall", "trigger", "ignored"}));
+    const float distances[] = {9.5f, 19.5f, 22.9f, 24.9f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        EXPECT_TRUE(approxEqual(hits[i].normal, {0, 0, 1}, 1e-3f)) << hits[i].normal;
+    }
 }
 
 TEST_F(RaycastTest, RaysThatCannotHitReturnNothing) {
@@ -107,6 +153,8 @@
     EXPECT_FALSE(world.raycast({nan, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(world.raycast({0, 0, 0}, {nan, 0, 1}));
     EXPECT_TRUE(world.raycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(world.raycastAll({0, 0, 0}, {0, 0, 1}, 0.0f).empty());
+    EXPECT_TRUE(world.raycastAll({0, 0, 0}, {0, 0, 1}, -5.0f).empty());
 }
 
 TEST_F(RaycastTest, ARayStartingInsideASolidDoesNotHitIt) {
@@ -116,6 +164,38 @@
     ASSERT_TRUE(world.raycast({0, 0, 10}, {0, 0, 1}, hit, 100,
                               kDefaultRaycastLayers | LayerMask::layer(kEnemyLayer), QueryTriggers::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "enemyWall");
+    // The list leaves the wall out as well. Every layer and the triggers are asked for, so the
+    // sheets are missing just because they stand behind the start.
+    auto all =
+        world.raycastAll({0, 0, 10}, {0, 0, 1}, 100, LayerMask::everything(), QueryTriggers::Collide);
+    EXPECT_EQ(namesOf(all), (Names{"enemyWall"}));
+}
+
+TEST_F(PhysicsFixture, RaycastAllFollowsCollidersThatMoveSwitchOffOrBecomeTriggers) {
+    BoxCollider* first = box("first", {0, 0, 5}, {1, 1, 1});
+    BoxCollider* second = box("second", {0, 0, 10}, {1, 1, 1});
+    frames(1);
+    auto listed = [&](QueryTriggers triggers) {
+        return world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers, triggers);
+    };
+    EXPECT_EQ(namesOf(listed(QueryTriggers::Ignore)), (Names{"first", "second"}));
+
+    // No frame runs from here on, so each list must pick up the change before it by itself.
+    first->transform().setPosition({0, 0, 15});
+    auto hits = listed(QueryTriggers::Ignore);
+    ASSERT_EQ(namesOf(hits), (Names{"second", "first"}));
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+
+    second->gameObject().setActive(false);
+    EXPECT_EQ(namesOf(listed(QueryTriggers::Ignore)), (Names{"first"}));
+    second->gameObject().setActive(true);
+    EXPECT_EQ(namesOf(listed(QueryTriggers::Ignore)), (Names{"second", "first"}));
+
+    // As a trigger the box stays in place, and the query decides whether it is listed.
+    first->setIsTrigger(true);
+    EXPECT_EQ(namesOf(listed(QueryTriggers::Ignore)), (Names{"second"}));
+    EXPECT_EQ(namesOf(listed(QueryTriggers::Collide)), (Names{"second", "first"}));
 }
 
 TEST_F(PhysicsFixture, RotatedAndOffsetBoxIsHitWhereItsRotationPutsIt) {
